The text file source of the ticker crawl takes a file's bytes as they stand and ignores a byte order mark. A UTF-8 file saved with a mark gets those three bytes at the front of its first line, and a UTF-16 file loses nearly all of its text. Many editors write such files, and the user only sees a broken crawl. Text files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should crawl with their proper text and without the mark. Files without a mark should read as they do today.

txt_fetch reads the file with fgets into a 4096-byte buffer, cuts the chunk at the first LF and the first CR, and hands the rest to sink.add as a C string. Nothing looks at how the file is encoded. That is fine for plain UTF-8, but a byte order mark is treated as text, and UTF-16 does not survive C string handling, because each ASCII character in it carries a zero byte.

Take a UTF-16 little-endian file holding "Hi" and a line break: FF FE 48 00 69 00 0A 00. The present fgets stops after the 0A byte, and the string in buf ends at the first zero byte, so sink.add receives the three bytes FF FE 48. The next fgets returns only the remaining zero byte, which is an empty string. Any further ASCII line would also start with a zero byte and come out empty. In big-endian order the first string is just FE FF. With UTF-8 the damage is smaller: EF BB BF 48 69 0A gives a five-byte line, the mark followed by "Hi".

I want to look at the first bytes once, directly after the file is opened, and let the mark decide. txt_skip_bom reads up to three bytes, leaves the stream behind a mark it knows, and otherwise seeks back to the start. Seeking is safe here because crawl_open_regular only accepts regular files. A file without a mark still goes through fgets from its first byte, so its lines do not change. I do not try to guess UTF-16 without a mark: a heuristic could misread a file that works today.

For UTF-16 I considered loading the whole file and converting it before splitting it into lines. The loop, however, stops as soon as sink.add returns false, and a full conversion would give up that early stop and need a large buffer. A replacement for fgets fits better: txt_gets fills the same buf with UTF-8 up to and including the LF, so the CR and LF cuts and the sink.add call stay as they are. Both example files then give the single line "Hi".

The conversion has to deal with surrogates. The units D83D DE00 become the four bytes F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own, because it may be the line break. A lone low surrogate also becomes U+FFFD, and so does U+0000, which would otherwise end the C string early. An odd byte at the end of the file counts as the end.

txt_gets reads another character only while four bytes and the terminator still fit. A line too long for buf therefore continues in the next call, much as it does with fgets, but the break falls between whole characters. A file that holds only a mark gives no text at all. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is still not readable. It is not readable today either, and I leave it out.

The size limit also needs care. taken grows by strlen(buf), which for ASCII text in UTF-16 is half of what is read from the file, so TICKER_CRAWL_SOURCE_BYTES would allow twice the intended amount. For UTF-16 I take the position from ftell instead, which counts bytes of the file. UTF-8 files keep the strlen sum.

Tests should bind a .txt file through ticker_crawl_datasource_init, read until the lines arrive, and compare them exactly. Worthwhile cases are "Hi" with each of the three marks, several lines with CR LF in both byte orders, a surrogate pair, an unpaired high surrogate directly before a line break, and a file that is only a mark. One file without a mark should confirm that its first bytes are kept after the seek back.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -75,7 +76,52 @@
     "Directory streaming texts", never, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Text files: every line that is not empty, TABs shown as blanks.
+enum class txt_encoding { utf8, utf16le, utf16be };
+
+// Steps over a byte order mark, so that the stream stands at the text; without one it is UTF-8.
+txt_encoding txt_skip_bom(FILE *f) {
+    char b[3];
+    std::string_view head(b, fread(b, 1, sizeof b, f));
+    if (head == "\xEF\xBB\xBF") return txt_encoding::utf8;
+    bool le = head.substr(0, 2) == "\xFF\xFE", be = head.substr(0, 2) == "\xFE\xFF";
+    fseek(f, le || be ? 2 : 0, SEEK_SET);
+    return le ? txt_encoding::utf16le : be ? txt_encoding::utf16be : txt_encoding::utf8;
+}
+
+// The next UTF-16 code unit, or -1 at the end of the file.
+int utf16_unit(FILE *f, txt_encoding enc) {
+    int a = fgetc(f), b = fgetc(f);
+    if (a == EOF || b == EOF) return -1;
+    return enc == txt_encoding::utf16be ? (a << 8) | b : (b << 8) | a;
+}
+
+// As fgets, with UTF-16 turned into UTF-8; a character is never split between two calls then.
+char *txt_gets(char *buf, int size, FILE *f, txt_encoding enc) {
+    if (enc == txt_encoding::utf8) return fgets(buf, size, f);
+    static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int n = 0, u;
+    while (n + 4 < size && (u = utf16_unit(f, enc)) >= 0) {
+        uint32_t c = uint32_t(u);
+        if (c >= 0xD800 && c < 0xDC00) {
+            int lo = utf16_unit(f, enc);
+            if (lo >= 0xDC00 && lo < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(lo) - 0xDC00);
+            else if (lo >= 0)
+                fseek(f, -2, SEEK_CUR);  // not the other half: read again on its own
+        }
+        // Half a pair is no character, and a NUL would end the line early.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        buf[n++] = char(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) buf[n++] = char(0x80 | ((c >> (6 * tail)) & 0x3F));
+        if (c == '\n') break;
+    }
+    buf[n] = 0;
+    return n ? buf : nullptr;
+}
+
+// Text files: every line that is not empty, TABs shown as blanks. UTF-8, or UTF-16 when a byte
+// order mark says so; the mark is not part of the text.
 crawl_lines txt_fetch(const std::string &path) {
     static const char *src = "datasource_txtfile", *fn = "async_reader";
     log_msg(LOG_INFO, "%s:%s:%d starting", src, fn, 35);
@@ -85,10 +131,12 @@
         log_msg(LOG_ERROR, "%s:%s:%d failed to open file [%s]", src, fn, 72, path.c_str());
         return {};
     }
+    const txt_encoding enc = txt_skip_bom(f.get());
     char buf[4096];
     long taken = 0;
-    while (taken < TICKER_CRAWL_SOURCE_BYTES && fgets(buf, sizeof buf, f.get())) {
-        taken += long(strlen(buf));
+    while (taken < TICKER_CRAWL_SOURCE_BYTES && txt_gets(buf, sizeof buf, f.get(), enc)) {
+        // The bound is on the file's bytes, which for UTF-16 are not those of buf.
+        taken = enc == txt_encoding::utf8 ? taken + long(strlen(buf)) : ftell(f.get());
         buf[strcspn(buf, "\n")] = 0;
         buf[strcspn(buf, "\r")] = 0;
         if (!sink.add(buf)) break;
